The hand-made old-version graph in the module record tests always places its module at (30, 40), so it cannot show that a position too large for one byte is read correctly. Versions 121 to 125 store 16-bit positions next to byte-sized link points. Cover both ends of that range, so that a reader confusing the two widths is caught.

FloatThrough builds a small graph for any version, and its ModuleHead call fixes the module position at (30, 40). The comment there gives the reason: the coordinates stay below 256 so that one graph suits both byte-sized and wide versions. The cost is that no record from this helper has a position that needs the second byte. This matters most for versions 121 to 125, where positions are already 16 bits wide but link points are still single bytes. A loader that switched both widths at the same version would misread exactly these records.

I give FloatThrough a trailing x argument that defaults to 30. Calls that pass only a version, or a version and points, still produce the same bytes, so golden files built from them stay valid. Raising the fixed coordinate for every version would not work, because the byte-sized versions cannot hold it. Writing the whole record out again in a new test would only duplicate the helper. The comment has to change too, since a caller can now go past 255, and it should say from which version that is allowed.

The new test loads versions 121 and 125, the first with wide positions and the last with byte-sized points. It uses x 300 and one point at (200, 250). At present FloatThrough(121) writes x as the bytes 30 and 0. With 300 it writes 44 and 1, so a reader taking one byte per coordinate would get x 44 and y 1 instead of 300 and 40. The point is written as the bytes 200 and 250. A reader taking 16 bits per coordinate would combine them into one number and go on to consume bytes of the link ends, while a signed byte read would turn 200 into -56.

The test should therefore pin the module position, the position of the second component, the link ends and both coordinates of the point. I assert the component count, the link and the point count before using them, so that a misread record fails the test instead of crashing it. I keep 300 well below 1020, because the loader probably folds larger positions and that is a separate matter. I add no golden file: the record is built in the test, and the loaded values are what matters here.

@@ -142,13 +142,14 @@
 
 // A module of the given version holding a Float In at (2, 4) and a Float
 // Out at (20, 4) joined by one link.
-Bytes FloatThrough(int v, std::initializer_list<std::pair<int, int>> points = {})
-{
-    // Coordinates stay below 256 so that the same graph can be written for byte-sized and for wide
-    // versions. Module ids exist from version 3 only, hence the 0 passed to ModuleTail below it.
+Bytes FloatThrough(int v, std::initializer_list<std::pair<int, int>> points = {}, int x = 30)
+{
+    // The default coordinates stay below 256 so that the same graph can be written for byte-sized
+    // and for wide versions. An x of the module above 255 needs version 121 or later. Module ids
+    // exist from version 3 only, hence the 0 passed to ModuleTail below it.
     CBytes b;
     b.I16(1);
-    ModuleHead(b, v, "Old", 30, 40);
+    ModuleHead(b, v, "Old", x, 40);
     SlotCount(b, v, 2);
     Slot(b, v, 3, 2, 4, "in");
     Slot(b, v, 5, 20, 4, "out");
@@ -574,6 +575,27 @@
     }
 }
 
+TEST_F(ModuleRecordTest, Versions121To125MixWidePositionsWithBytePoints)
+{
+    // 121 is the first version with wide positions and 125 the last with byte-sized points. Read
+    // as two single bytes, the x of 300 would come out as 44 with a y of 1.
+    for (int v : { 121, 125 })
+    {
+        SCOPED_TRACE(v);
+        auto pTop = LoadTopModule(FloatThrough(v, { { 200, 250 } }, 300), v, &s.Synth());
+        EXPECT_EQ(300, pTop->GetX());
+        EXPECT_EQ(40, pTop->GetY());
+        ASSERT_EQ(2, pTop->GetContents()->GetInstCount());
+        EXPECT_EQ(20, At(pTop.get(), 1)->GetX());
+        ASSERT_EQ(std::vector<std::string>{ "0:0 -> 1:0" }, Links(pTop.get()));
+        CLinkPoints* pPoints = pTop->GetContents()->GetLinkAt(0)->GetPoints();
+        ASSERT_NE(nullptr, pPoints);
+        ASSERT_EQ(1, pPoints->GetCount());
+        EXPECT_EQ(200, pPoints->GetX(0));
+        EXPECT_EQ(250, pPoints->GetY(0));
+    }
+}
+
 TEST_F(ModuleRecordTest, ModuleInputDataOfOlderVersions)
 {
     // Kind 138 stores its type byte, flags from version 6 and a label from
